The distributed solve tests leave folders behind in the temporary directory. Each process writes the tree file to a folder named after its own process id. In the tests for moving to the next level and for taking over values under new cuts, however, just rank 0 removes its folder, so a run with several processes leaves one behind for each other rank. The split solve test cleans up on every rank, but only if it reaches its last line. Every process should remove its own folder in all of these tests, also when a test ends early, and a case should check this.

`writeTreeFile` builds the folder name from the test's name and `getpid()`, creates the folder and saves the tree in it as `tree.oct`. Two processes of a run on one machine have different process ids, so each of them has a folder of its own. The comment above the function says the same: every process writes the same file of its own.

The ends of the tests do not agree with that. `SplitSolveMatchesOneProcess` calls `fs::remove_all(dir)` on every rank after the barrier, which is right. The other two tests guard the same call with `processes.rank() == 0`. That guard would fit a folder shared by the whole run, where one process cleans up for the others. Here `dir` is the parent of the local `file`, so rank 0 removes just its own folder and nobody removes those of the other ranks.

Take four processes with ids 4101 to 4104, where 4101 is rank 0. Today the test that uses `distributed_upgrade` leaves the folders ending in `distributed_upgrade_4102`, `_4103` and `_4104`, and the one that uses `distributed_take_over` leaves three more. That makes six folders after a run that passes, each holding a tree file. The next run has new process ids in general, so its leftovers are added to the old ones instead of replacing them. With one process, rank 0 is the only rank and nothing stays behind, which makes the mistake easy to overlook.

Dropping the two rank guards would fix the passing run, but the removal would still be the last statement of each test. A fatal assertion returns from the test body, and an exception from loading or partitioning the file leaves it too; in both cases that last statement is skipped. For process 4101 running alone, an early return from the first test leaves the folder ending in `distributed_solve_4101`. The removal therefore belongs to the lifetime of an object, not to a line that has to be reached.

I add a small class, `TestFolder`, whose constructor creates the folder and whose destructor removes it. The name keeps its present form, so it stays distinct per process. The class is not copyable, because a copy would remove the folder while the first object still needs it. `writeTreeFile` now takes the folder and only writes the file. Keeping the two apart matters when `saveOctree` throws: the folder object is already complete in the test by then, so its destructor runs. If one constructor did both jobs, an exception from the save would leave the folder in place.

The folder is the first object each test creates after fetching the communicator, so it is destroyed after the grids and trees declared later. Anything in those objects that might still hold the file open is therefore gone before the folder is. The barriers at the ends stay where they are, so on the normal path the removal still comes after every process has arrived there. On an early return there is no barrier before the removal, but that is harmless, because a process deletes only the folder with its own id. This relies on each process reading the tree through its own `file` path, which is what each test passes on.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Ignoring the error would weaken the tests, since today a failed removal throws and fails the test. I therefore report it with `EXPECT_FALSE` and a message that holds the path and the reason. This records a failure without throwing under the default GoogleTest settings, so it is also safe while an exception is unwinding the stack. A folder that is already gone is not an error for `fs::remove_all`.

The behaviour deserves a case of its own, because the solve tests would pass just as well with folders left over. The new case creates a folder in an inner scope, writes the tree file there and checks that the file exists, so that an empty path cannot satisfy the test by accident. After the scope ends, it sums over all processes how many still see their folder, and expects 0. The sum makes a leftover on rank 2, for example, fail the test on every rank, and that is the situation the two guarded lines produce today.

The scope ends through the same destructor that runs on a return or an exception, so the case covers the mechanism without a deliberately failing assertion. It calls `world()` first like the other tests, so that the communicator is started before anything else, and every rank takes part in the one collective `sum`.

Nothing that the solve tests verify changes. They still get the path in `file`, load the same tree and make the same comparisons. The local `dir` disappears from all three, since removing the folder was its only use.

@@ -58,12 +58,33 @@
   return levels;
 }
 
-// Writes the small adaptive sphere's tree, segmented, to a folder of this
-// test (every process writes the same file of its own) and returns its path.
-std::string writeTreeFile(const std::string& test) {
-  const fs::path dir = fs::temp_directory_path() / ("vorlax_" + test + "_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "tree.oct").string();
+// A folder of one test and one process (the name holds the process id) in
+// the temporary directory. It is removed with the object, however the test
+// ends: no other process of the run removes it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& test)
+      : path_(fs::temp_directory_path() / ("vorlax_" + test + "_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the small adaptive sphere's tree, segmented, to `folder` (every
+// process writes the same file of its own) and returns its path.
+std::string writeTreeFile(const TestFolder& folder) {
+  const std::string file = (folder.path() / "tree.oct").string();
   saveOctree(file, *test_fixture::makeSphereOctree(test_fixture::smallAdaptiveSphere(kLast)), kOctreeFormatSegmented, 256);
   return file;
 }
@@ -78,10 +99,22 @@
 
 }  // namespace
 
+// No process of the run leaves its folder behind, whatever its rank.
+TEST(DistributedSolve, EveryProcessRemovesItsFolder) {
+  distributed::Communicator& processes = world();
+  fs::path dir;
+  {
+    const TestFolder folder("distributed_folder");
+    dir = folder.path();
+    EXPECT_TRUE(fs::is_regular_file(writeTreeFile(folder)));
+  }
+  EXPECT_EQ(processes.sum(std::uint64_t(fs::exists(dir))), 0u);
+}
+
 TEST(DistributedSolve, SplitSolveMatchesOneProcess) {
   distributed::Communicator& processes = world();
-  const std::string file = writeTreeFile("distributed_solve");
-  const fs::path dir = fs::path(file).parent_path();
+  const TestFolder folder("distributed_solve");
+  const std::string file = writeTreeFile(folder);
 
   std::unique_ptr<DualGrid> whole = DualGrid::createDualGrid(loadOctree(file), kFirst);
   const std::vector<fem::SolveStats> alone = solveLevels(*whole, nullptr);
@@ -132,7 +165,6 @@
   EXPECT_LT(run_worst_v, 0.1);
   EXPECT_EQ(processes.sum(sides_differ), 0u);
   processes.barrier();
-  fs::remove_all(dir);
 }
 
 // The move of each share to the next level gives every own node the value
@@ -142,8 +174,8 @@
 // every interpolation is exact, so the parent's value would stand out.
 TEST(DistributedSolve, SharesMoveToTheNextLevelAsTheWholeGrid) {
   distributed::Communicator& processes = world();
-  const std::string file = writeTreeFile("distributed_upgrade");
-  const fs::path dir = fs::path(file).parent_path();
+  const TestFolder folder("distributed_upgrade");
+  const std::string file = writeTreeFile(folder);
   const fem::ProcessShare share = shareOfRun(processes, file);
   const MortonInterval mine = share.intervals[std::size_t(processes.rank())];
   std::shared_ptr<Octree> tree = loadIntervalShare(file, mine);
@@ -182,7 +214,6 @@
   EXPECT_GT(processes.sum(checked), 1000u);
   EXPECT_EQ(processes.sum(wrong), 0u);
   processes.barrier();
-  if (processes.rank() == 0) fs::remove_all(dir);
 }
 
 // Moving to other cuts between levels: the new share's grid of the solved
@@ -191,8 +222,8 @@
 // process holds of its ghosts are left wrong here to show it).
 TEST(DistributedSolve, NewCutsTakeOverTheOwnersValues) {
   distributed::Communicator& processes = world();
-  const std::string file = writeTreeFile("distributed_take_over");
-  const fs::path dir = fs::path(file).parent_path();
+  const TestFolder folder("distributed_take_over");
+  const std::string file = writeTreeFile(folder);
   const fem::ProcessShare share = shareOfRun(processes, file);
   // The new cuts halfway between the old ones (and the last one halfway to
   // the end), so that most seams move.
@@ -234,5 +265,4 @@
   EXPECT_GT(processes.sum(checked), 1000u);
   EXPECT_EQ(processes.sum(wrong), 0u);
   processes.barrier();
-  if (processes.rank() == 0) fs::remove_all(dir);
-}
+}
